The tests for binary column data check that truncated values are rejected and that an unknown type stays raw bytes, but no known type is shown decoding to its correct value. A wrong byte order, integer width or time epoch would go unnoticed. Please cover well-formed values for bool, the integer types, oid, float8, text, bytea, uuid, date, timestamps and JSON. Also cover int4 arrays that are empty, hold a NULL or have two dimensions. A uuid column's raw bytes should also be shown going back out as canonical text. The existing checks must keep their meaning.

The decoding side of this file is thin. decodeBinary is brought in by a using declaration inside RejectsTruncatedValues, so that test is the one place that calls it. There it gets a three-byte int4, a five-character uuid and an int4 array that ends too early, all of which must fail. It also gets type 600, which the comment describes as not decoded and kept as bytes. None of these inputs shows a known type turning into the right loose value.

That leaves a lot of room for mistakes. If decodeBinary returned an error for every known type, those three rejections would still pass. The same holds if it read integers in the wrong byte order or counted timestamps from 1970. The header promises definite results: signed integers of the column's width, an unsigned 32-bit integer for oid, times in UTC, 16 raw bytes for uuid, decoded JSON and nested lists for arrays. I want those promises checked, because every row a query collects is decoded into loose values this way.

I follow the table style that the encoding test already uses: a type OID, the received bytes and the expected Value. Comparing whole Value objects is stricter than comparing numbers. Value's equality is the variant's, so an int2 that came back as a 32-bit integer would fail even though the number is the same. That matters because the loose types deliberately keep width and signedness apart.

Writing the bytes is the awkward part. The present array check spells six words as a long escaped literal with an explicit length of 24, and needs a comment to say which numbers they are. A two-dimensional array in that form would be unreadable and easy to miscount. I therefore want a small helper, words, that turns 32-bit numbers into big-endian bytes. The truncated array then becomes words({1, 0, 23, 2, 1, 4}), which yields the same 24 bytes, so that check keeps its meaning. The alternative of encoding with arrayLiteral and reading the result back does not work, since that function writes text and decodeBinary takes the binary format.

Two inputs show what the table pins down. For kInt8, words({1, 0}) gives the bytes 00 00 00 01 00 00 00 00, and the expected value is a std::int64_t of 4294967296. If the two halves were swapped, the result would be 1. Today no line here asks for either number; with the table, only 4294967296 passes. For kTimestamp, words({0, 1500000}) means 1500000 microseconds after the start of 2000, so the expected time is one and a half seconds past midnight on 1 January 2000. A Unix epoch would put it thirty years earlier.

Values before the epoch deserve their own rows, because a signedness mistake shows up there. A date of words({-1}) must be the last day of 1999, and a timestamptz of words({-1, -1}) must be one microsecond before 2000. The oid row uses the same four bytes as that date and expects 4294967295, so it catches an oid read as signed. The bytea row carries a NUL in the middle, which would expose a value cut at the first zero byte. JSON and jsonb share one document, and the jsonb bytes differ only by the leading version byte 1.

Arrays get a separate test, since their layout is what needs explaining. An array with zero dimensions must give an empty list. A one-dimensional array with an element length of -1 must give a Null between its neighbours. For two dimensions I choose two rows of three rather than a square, because a square would accept swapped dimension sizes. The words with dimensions 2 and 3 and elements 1 to 6 must give the lists 1, 2, 3 and 4, 5, 6.

The uuid row expects an Array16, not a uuid::UUID, since the header speaks of 16 raw bytes and the loose types keep the two apart. The natural counterpart is on the encoding side: the table there has a row for a parsed UUID, and I add one for the Array16 that a uuid column delivers. encodeParam promises canonical text for both, so a value read from one row can serve as an argument in the next query.

I leave numeric and float4 out of the table. The header calls their results floats without saying which of the two floating types each one uses, and I do not want a test to settle that by guessing. JSON numbers are left out for a similar reason, so the sample document holds a string, a null and a boolean. The opening comment also has to change, because decoding becomes table-driven too. The new tests still work on bytes written by hand and need no server.

@@ -1,19 +1,35 @@
 /*
  * Checks the conversions at the edge of libpq: loose values going out as query parameters, error
- * text coming back, and binary column data. Encoding is table-driven, comparing both the text and
- * the binary flag. The other tests feed hand-written messages and byte strings, so no server is
- * needed.
+ * text coming back, and binary column data. Encoding and decoding are table-driven: encoding
+ * compares both the text and the binary flag, decoding the loose value together with its type. All
+ * messages and byte strings are written by hand, so no server is needed.
  */
 #include "internal/db/detail/pgcodec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "internal/db/detail/pgconn.hpp"
 
 namespace {
 
+using db::detail::decodeBinary;
 using db::detail::encodeParam;
 using loose::Value;
+namespace oid = db::detail::oid;
+
+// The numbers as the server sends them: 32 bits each, most significant byte first.
+std::string words(std::initializer_list<std::int32_t> numbers) {
+  std::string out;
+  for (const auto n : numbers) {
+    const auto bits = static_cast<std::uint32_t>(n);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(bits >> shift));
+  }
+  return out;
+}
 
 TEST(EncodeParam, WritesEachKindAsTheServerReadsIt) {
   struct Case {
@@ -39,6 +55,9 @@
       {1e21, "1000000000000000000000", false},
       {loose::Bytes{std::string("a\0b", 3)}, std::string("a\0b", 3), true},
       {*uuid::parse("3F1C2A9E-5B7D-4E21-9C3A-1D2E3F405161"), "3f1c2a9e-5b7d-4e21-9c3a-1d2e3f405161", false},
+      // The form in which a uuid column is decoded.
+      {loose::Array16{uuid::parse("00000001-0000-0002-0000-000300000004")->bytes},
+       "00000001-0000-0002-0000-000300000004", false},
       {t, "2024-03-07T14:00:00.5Z", false},
       {loose::List{}, "{}", false},
       {loose::List{"a\"b", "c\\d", loose::Null{}, 2.5, loose::List{1, 2}, loose::Map{{"k", "v"}}},
@@ -71,14 +90,61 @@
   EXPECT_EQ(plain.message, "server closed the connection unexpectedly");
 }
 
+TEST(DecodeBinary, GivesEachTypeItsLooseValue) {
+  struct Case {
+    db::detail::Oid type;
+    std::string data;
+    Value v;
+  };
+  // Dates count days and timestamps microseconds from here, negative before it.
+  const loose::Time epoch = std::chrono::sys_days(std::chrono::year{2000} / 1 / 1);
+  const std::string json = R"({"k":["v",null,true]})";
+  const loose::Map doc{{"k", loose::List{"v", loose::Null{}, true}}};
+  const Case cases[] = {
+      {oid::kBool, "\1", true},
+      {oid::kBool, std::string(1, '\0'), false},
+      {oid::kInt2, "\xff\xfd", std::int16_t{-3}},
+      {oid::kInt4, words({-2}), std::int32_t{-2}},
+      {oid::kInt8, words({1, 0}), std::int64_t{4294967296}},
+      {oid::kOid, words({-1}), std::uint32_t{4294967295u}},
+      {oid::kFloat8, words({0x3ff80000, 0}), 1.5},
+      {oid::kText, "plain", "plain"},
+      {oid::kBytea, std::string("a\0b", 3), loose::Bytes{std::string("a\0b", 3)}},
+      {oid::kUuid, words({1, 2, 3, 4}),
+       loose::Array16{uuid::parse("00000001-0000-0002-0000-000300000004")->bytes}},
+      {oid::kDate, words({-1}), epoch - std::chrono::days(1)},
+      {oid::kTimestamp, words({0, 1500000}), epoch + std::chrono::milliseconds(1500)},
+      {oid::kTimestamptz, words({-1, -1}), epoch - std::chrono::microseconds(1)},
+      {oid::kJson, json, doc},
+      {oid::kJsonb, "\1" + json, doc},  // a version byte comes first
+  };
+  for (const auto& c : cases) {
+    auto got = decodeBinary(c.type, c.data);
+    ASSERT_TRUE(got.ok()) << "type " << c.type;
+    EXPECT_EQ(*got, c.v) << "type " << c.type;
+  }
+}
+
+TEST(DecodeBinary, NestsArraysByDimension) {
+  // Dimensions, null flag, element type; size and lower bound of each dimension; then each
+  // element behind its length, which is -1 for NULL.
+  auto empty = decodeBinary(1007, words({0, 0, 23}));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, Value(loose::List{}));
+  auto flat = decodeBinary(1007, words({1, 1, 23, 3, 1, 4, 7, -1, 4, -2}));
+  ASSERT_TRUE(flat.ok());
+  EXPECT_EQ(*flat, Value(loose::List{7, loose::Null{}, -2}));
+  auto nested = decodeBinary(1007, words({2, 0, 23, 2, 1, 3, 1, 4, 1, 4, 2, 4, 3, 4, 4, 4, 5, 4, 6}));
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(*nested, Value(loose::List{loose::List{1, 2, 3}, loose::List{4, 5, 6}}));
+}
+
 TEST(DecodeBinary, RejectsTruncatedValues) {
-  using db::detail::decodeBinary;
-  namespace oid = db::detail::oid;
   EXPECT_FALSE(decodeBinary(oid::kInt4, std::string("\0\0\1", 3)).ok());
   EXPECT_FALSE(decodeBinary(oid::kUuid, "short").ok());
-  // The six big-endian words are 1, 0, 23, 2, 1, 4. The 2 is the element count, and the last 4
-  // promises a first element of four bytes, but the string ends there.
-  EXPECT_FALSE(decodeBinary(1007, std::string("\0\0\0\1\0\0\0\0\0\0\0\x17\0\0\0\2\0\0\0\1\0\0\0\4", 24)).ok())
+  // The 2 is the element count, and the last 4 promises a first element of four bytes, but the
+  // data ends there.
+  EXPECT_FALSE(decodeBinary(1007, words({1, 0, 23, 2, 1, 4})).ok())
       << "an int4 array announcing two elements and holding none";
   auto unknown = decodeBinary(600, "\x01\x02");  // point: not decoded, kept as bytes
   ASSERT_TRUE(unknown.ok());
